After a lost session, the login window opens in the middle of the screen, wherever the main window was. The main window takes the login window's place at sign-on, so one lost connection also costs the user the position, size and maximised state they had chosen.

The login window that opens after a lost session should appear where the main window was and in its size, maximised if the main window was maximised. If that place is no longer on any monitor, centring is still right. After a hidden start, the login window should not come back maximised, because that would bring up the main window at sign-on.

The two windows already hand their place over in one direction. In `OnLoginSucceeded`, when neither window is maximised, the main window is moved to the rectangle of the login window. When their maximised states differ, the main window is sent `SC_MAXIMIZE` or `SC_RESTORE` to match. The way back has no counterpart. `ReturnToLogin` restores and hides the main window and then calls `OpenLoginWindow(false, true)`, which always ends in `login->CenterWindow()`.

The loss is therefore permanent. The centred login window becomes the model for the main window at the next sign-on, so the old position and size are overwritten. The maximised state goes the same way: `ReturnToLogin` sends `SC_RESTORE` without noting what the state was. If the login window takes over the main window's place on the way back, the existing code in `OnLoginSucceeded` does the rest, and no second memory of the place is needed.

Take a main window at left 100, top 80, right 1000, bottom 780. Today, after `WM_SESSION_LOST`, the login window is centred, and after the new sign-on the main window is moved to that centred rectangle. With the change, the login window is put at 100, 80 with a width of 900 and a height of 700. If the user leaves it there, the main window gets the same rectangle back at sign-on.

The position has to be set inside `OpenLoginWindow`, before its `ShowWindow` call, because moving the window after the function returns would make it visibly jump from the centre. I do not need a new parameter, which would touch the class declaration. `showAnyway` is true only on the way back from a lost session, and the start of the program passes false. The main window still has its rectangle while it is hidden, so `OpenLoginWindow` can read it from `hwnd`. The first login window keeps being centred.

A stored rectangle can be useless by then. The main window may have been hidden for hours, and a second monitor may have gone in the meantime. So I check that the rectangle is not empty and that `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds a monitor for it. With a single monitor 1920 pixels wide, a rectangle from 2000 to 2600 touches no monitor, and the login window is centred as it is today. A rectangle that is partly on a monitor is accepted as it is, because the user put the window there.

I do not apply that check in `OnLoginSucceeded`. There the main window follows the login window unconditionally when neither is maximised, and nothing asks for that to change. What both directions share is only the `SetWindowPos` call with `SWP_NOZORDER | SWP_NOACTIVATE`, so that becomes one small helper, and the check is a separate one used on the way back.

The maximised state must be read before the restore. There is one trap: a window that was minimised from the maximised state is not reported by `IsZoomed` while it is minimised, and its first `SC_RESTORE` brings it back maximised. Its rectangle would then be the maximised one, and the login window would get that as its normal size. So I look again after the first restore. If the window is now maximised, I restore once more and report that it was maximised. A window that is minimised from its normal size needs only the one restore, as today.

With that answer, `ReturnToLogin` can send `SC_MAXIMIZE` to the login window once it is open. I send it as a `WM_SYSCOMMAND`, as this code does for the main window, so the window's own handling of the command runs. The normal rectangle is set before that, so restoring the login window by hand gives the old place. At the next sign-on, the login window is maximised and the main window is not, so the existing branch posts `SC_MAXIMIZE` to the main window.

A hidden start needs an exception. The comment in `ReturnToLogin` promises that the main window stays hidden after the new sign-on, but an `SC_MAXIMIZE` posted to a hidden window shows it. So the login window is not maximised when `IsStartHidden()` is true, and only takes over the normal rectangle. When `OpenLoginWindow` fails, the program still calls `Close(1)`, but the function must now return there, since there is no window to maximise.

A test should move the main window to a known rectangle, report the session lost and compare the login window's rectangle with it, keeping that size above any minimum the login window enforces. Further cases are a maximised main window, one minimised from maximised, and the hidden start, where the login window must not be maximised. A rectangle outside every monitor should lead to a centred window. I still have to check that the login layout looks right at larger sizes. It is probably fine, because `OnLoginSucceeded` already reckons with a maximised login window.

@@ -31,6 +31,28 @@
     slot = boost::thread(body, window);
 }
 
+void PlaceAt(HWND window, const RECT& place) {
+    ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a window stands, hidden or not; false when that is on no monitor (any more).
+bool GetPlaceOnScreen(HWND window, RECT& place) {
+    if (!::GetWindowRect(window, &place) || ::IsRectEmpty(&place)) return false;
+    return ::MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Brings a window back to its normal size; true when it was maximised, or
+// minimised from maximised.
+bool RestoreToNormal(HWND window) {
+    bool zoomed = ::IsZoomed(window) != FALSE;
+    ::SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    if (!::IsZoomed(window)) return zoomed;
+    // Minimised from maximised, it comes back maximised first.
+    ::SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+    return true;
+}
+
 }  // namespace
 
 bool MainFrame::OpenLoginWindow(bool autoLogin, bool showAnyway) {
@@ -47,7 +69,13 @@
         return false;
     }
     loginWindow = made;
-    login->CenterWindow();
+    // After a lost session it stands where the main window stood, just as the
+    // main window takes the login window's place at sign-on.
+    RECT place;
+    if (showAnyway && GetPlaceOnScreen(hwnd, place))
+        PlaceAt(made, place);
+    else
+        login->CenterWindow();
     if (show) login->ShowWindow(true, true);
     return true;
 }
@@ -139,10 +167,9 @@
         if (loginZoomed != mainZoomed) {
             ::PostMessageW(hwnd, WM_SYSCOMMAND, loginZoomed ? SC_MAXIMIZE : SC_RESTORE, 0);
         } else if (!loginZoomed) {
-            RECT r;
-            ::GetWindowRect(loginWindow, &r);
-            ::SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            RECT place;
+            ::GetWindowRect(loginWindow, &place);
+            PlaceAt(hwnd, place);
         }
     }
     loggedIn = true;
@@ -267,11 +294,19 @@
     if (!loggedIn || (loginWindow && ::IsWindow(loginWindow))) return;
     EndSession();
     SetTrayIcon(kIconOffline, false);
-    ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+    // The login window takes the normal place over, and the maximised state below.
+    bool wasZoomed = RestoreToNormal(hwnd);
     ::ShowWindow(hwnd, SW_HIDE);
     ::SetWindowTextA(hwnd, "KQ");
     // The user has to sign on again, so the login window shows even after a
     // hidden start; startHidden stays, and the main window stays hidden after
     // the new sign-on.
-    if (!OpenLoginWindow(false, true)) Close(1);
-}
+    if (!OpenLoginWindow(false, true)) {
+        Close(1);
+        return;
+    }
+    // The main window follows a maximised login window at sign-on, which would
+    // show it: not after a hidden start.
+    if (wasZoomed && !AppContext::GetInstance().IsStartHidden())
+        ::SendMessageW(loginWindow, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+}
